The benchmarks that time quarn's writes do not check their own starting state. The image files are written without looking at the result. The rewrite benchmark takes exit status 0 as proof that the chip holds the old image, and nobody checks that this image was put back before the --all run. A failure there is blamed on the write being timed, or gives a ratio that means nothing. When the image files or the chip's starting contents are not right, the benchmark should stop with an error that says so, and its target should still be listed as missed.

Both benchmarks compare two timed jobs, and the ratio only means something if each job starts from the state the benchmark assumes. For the rewrite that state is three things: old.bin and new.bin complete on disk, a chip that holds the old image, and the same chip again before the --all run. For the whole-chip write it is a complete image.bin. At present almost none of this is checked, and the little that is checked is reported against the wrong step.

The files come first. WriteBytes returns nothing, and it writes through a temporary std::ofstream whose state is lost when the statement ends. The write of image.bin has the same shape. If the temporary directory is full, the file is cut short and the benchmark carries on. Whatever goes wrong afterwards then looks like quarn's failure, although quarn was handed a damaged input.

The chip is next. In the rewrite benchmark, ready is true when the first write exits with 0. The chip file is read into holdingOld, but holdingOld is never compared with old. When ready is false, the loop still resumes timing and runs both writes. The flag only comes back as a factor of changedWrote and allWrote, so a failed preparation makes changedWrote false and the benchmark reports "the write of what changed did not leave the new image". That text points at the wrong command.

The opposite case is worse, because it raises no error at all. Suppose the first write exits with 0 but leaves every byte of the chip at 0xFF. Under the present lines ready is true and holdingOld is the blank contents. The timed write of new.bin then probably has to program nearly the whole chip instead of 1 % of it. It leaves the right image, so changedWrote is true. The blank contents are put back, the --all run succeeds too, and the ratio lands somewhere near 1 against a RewriteTarget of 0.60. The result reads as a slow rewrite, when the rewrite was never measured.

With the new lines, the same input stops before any timed run. The status is 0, but ReadBytes(chip) differs from old, so the benchmark ends with "setup: the chip does not hold the old image". Once that comparison has passed, holdingOld has no purpose of its own, because the chip file equals old byte for byte. I can therefore put old back directly and drop the copy. The ready flag goes as well, since code after the check only runs when the preparation succeeded.

The restore between the two timed writes needs the same care. Take a restore that stops after 1 MiB of the 4 MiB image. Today the --all run starts from that short chip file. The simulator refuses an image file of the wrong size, so quarn most likely exits with an error and the --all write gets the blame. With the result of WriteBytes kept in restored, the benchmark stops there and says that the old image could not be put back.

There is one ordering question at that point. If the write of what changed has already failed and the restore fails too, the first failure is the one worth reading. So I only stop for the restore when changedWrote is true. Otherwise the loop goes on to its existing check, which tests changedWrote before it looks at the --all result, and the present message survives. The --all run is wasted in that case, which costs a little time on a path that has failed anyway.

All these stops need the same ending, so I give them one small function, SetupFailed. It calls SkipWithError with the setup text, sets target_met to 0, records the target through AtMost and then marks it through JobFailed. The order of the last two matters: JobFailed only marks targets that are already recorded, so calling it alone would drop the target from the summary without a word. The recorded figure is 0 because no ratio exists. PrintTargets looks at jobFailed first, so 0 cannot pass as a very fast run, and the line reads "MISSES (the job failed)".

To record the target before the measurement, its name has to be known earlier than now. In both benchmarks the target string is declared inside the loop, just before AtMost. I move each one above the first check that can need it and keep the text exactly as it is, because scripts/bench gathers those lines and the name is how Record and JobFailed find a target.

For the image files the failure happens before the benchmark loop starts. Google Benchmark allows SkipWithError there, and a range-for over the state then runs no iteration. I rely on that instead of returning early, so the normal way out of the function still applies. Inside the loop the library requires an explicit break, so the two checks there have one. Timing is paused at both of those points, so neither check adds to a timed section.

In WriteBytes I close the stream before testing it. Buffered data may only reach the disk at close, so a test straight after write could miss the very error I am after. A file that cannot be opened is covered too, since writing to an unopened stream sets its error state. I considered reading each file back and comparing it, but the stream state already reports a short write. The chip is different: quarn writes it, so there I do compare the contents.

A run where everything works should give the same messages, counters and target lines as before; the only extra work is one comparison of 4 MiB while timing is paused. To test the failure paths, I would point the temporary directory at a file system too small for the images and expect a setup error with the target still listed as missed. A stand-in for quarn that exits with 0 and leaves the chip file alone should give the error about the old image, and no ratio.

@@ -53,7 +53,18 @@
     return WEXITSTATUS(status);
 }
 
+// What a measurement starts from (its files, the chip's contents) is not as it should be: the
+// benchmark ends with `what` as its error. There is no ratio to show, so the target is recorded
+// with 0 and marked as failed: it misses, and still has its line in the summary.
+void SetupFailed(benchmark::State& state, const char* target, double limit, const char* what) {
+    state.SkipWithError(what);
+    state.counters["target_met"] = 0;
+    bench::AtMost(target, 0, limit, "x");
+    bench::JobFailed({target});
+}
+
 void QuarnWriteAgainstInProcess(benchmark::State& state) {
+    const char* const target = "quarn write 27C4001 + verify: times the in-process job";
     const auto folder =
         std::filesystem::temp_directory_path() / ("quarn_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,7 +72,11 @@
     const auto chip = folder / "chip.bin";
     {
         const auto data = bench::ProgramJob::Data(DeviceNumber, Bytes);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), Bytes);
+        std::ofstream out(image, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), Bytes);
+        out.close();
+        // After an error the loop below runs no iteration.
+        if (!out) SetupFailed(state, target, Target, "setup: the image file could not be written");
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +107,6 @@
         state.counters["target_met"] = met ? 1 : 0;
         std::printf("quarn write / in process: %.3f s / %.3f s = %.3f (target %.2f: %s)\n", quarn, inProcess,
                     quarn / inProcess, Target, met ? "met" : "NOT met");
-        const char* const target = "quarn write 27C4001 + verify: times the in-process job";
         bench::AtMost(target, quarn / inProcess, Target, "x");
         if (!inProcessWrote || !quarnWrote) {
             // The run ends here: timing cannot resume after an error.
@@ -122,9 +136,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole; closed first, as the last bytes may only
+// reach the disk then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void QuarnRewriteOfOnePercent(benchmark::State& state) {
@@ -140,8 +158,10 @@
     }
     std::string changed = old;
     for (size_t i = 0; i < changed.size(); i += 100) changed[i] = '\0';  // 1 %, bits cleared only
-    WriteBytes(folder / "old.bin", old);
-    WriteBytes(folder / "new.bin", changed);
+    const char* const target = "quarn write 1 % changed, 4 MiB Am29LV320: times --all";
+    // After an error the loop below runs no iteration.
+    if (!WriteBytes(folder / "old.bin", old) || !WriteBytes(folder / "new.bin", changed))
+        SetupFailed(state, target, RewriteTarget, "setup: the image files could not be written");
     const auto write = [&](const char* file, bool all) {
         std::vector<std::string> args{"write", "-q", "-d", RewritePart, "--sim-image", chip.string(), file};
         if (all) args.push_back("--all");
@@ -150,23 +170,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(chip);
-        const bool ready = write((folder / "old.bin").c_str(), true) == 0;
-        const std::string holdingOld = ReadBytes(chip);
+        // Both timed writes start from a chip that holds the old image; from any other contents
+        // their times would say nothing about a 1 % change.
+        if (write((folder / "old.bin").c_str(), true) != 0 || ReadBytes(chip) != old) {
+            SetupFailed(state, target, RewriteTarget, "setup: the chip does not hold the old image");
+            break;
+        }
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
         const int changedStatus = write((folder / "new.bin").c_str(), false);
         const double changedSeconds = Seconds(start);
         state.PauseTiming();
-        const bool changedWrote = ready && changedStatus == 0 && ReadBytes(chip) == changed;
-        WriteBytes(chip, holdingOld);
+        const bool changedWrote = changedStatus == 0 && ReadBytes(chip) == changed;
+        const bool restored = WriteBytes(chip, old);
+        // If the write of what changed failed too, that came first: the check at the end of the
+        // loop reports it.
+        if (changedWrote && !restored) {
+            SetupFailed(state, target, RewriteTarget,
+                        "setup: the old image could not be put back in the chip");
+            break;
+        }
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         const int allStatus = write((folder / "new.bin").c_str(), true);
         const double allSeconds = Seconds(start);
 
         state.PauseTiming();
-        const bool allWrote = ready && allStatus == 0 && ReadBytes(chip) == changed;
+        const bool allWrote = allStatus == 0 && ReadBytes(chip) == changed;
         const double ratio = changedSeconds / allSeconds;
         const bool met = changedWrote && allWrote && ratio <= RewriteTarget;
         state.counters["changed_s"] = changedSeconds;
@@ -176,7 +207,6 @@
         std::printf(
             "quarn write of a 1 %% change / --all, 4 MiB %s: %.3f s / %.3f s = %.3f (target %.2f: %s)\n",
             RewritePart, changedSeconds, allSeconds, ratio, RewriteTarget, met ? "met" : "NOT met");
-        const char* const target = "quarn write 1 % changed, 4 MiB Am29LV320: times --all";
         bench::AtMost(target, ratio, RewriteTarget, "x");
         if (!changedWrote || !allWrote) {
             state.SkipWithError(!changedWrote ? "the write of what changed did not leave the new image"
